When a launcher breaks a rule, karno_child_storm prints the broken rules and the launcher's log, but not what the storm did to it or when. The launcher cannot be run again by itself either, because its random choices depend on how all launchers before it went. Please print the storm's own acts, with their times, next to the log of a broken launcher. Also let an optional fourth argument name the launcher number to begin with, making the same choices as in the full storm. Calls with three arguments must keep working, though a given SEED may now produce a different storm.

The storm is a randomised test, so a broken rule is only worth something if a person can find out what led to it. At present judge prints one line per broken rule and then the launcher's log. That is the launcher's side of the story. Which notifications were posted, which child was killed, with what, and after which delay is known only while the storm runs, and it is gone by the time the rule is reported.

The seed does not fill that gap. The constructor seeds random_ once, and blow then runs one launcher after another on the same generator. Launcher 2 therefore starts at whatever position launcher 1 left the generator in. That position depends on timing, because the loop in runLauncher stops as soon as waitForNewChild returns nothing, and from then on no more numbers are drawn for that launcher.

An example with SEED 7 shows it. Say launcher 1 draws five restarts. In one run all five happen, while in another the launcher goes away after the third and the loop stops. Launcher 2 then reads different numbers in the two runs, and so does every later launcher. A broken launcher 17 can only be approached by running the sixteen before it, and even then it need not be given the same treatment.

The fix for this half is to seed the generator at the start of every launcher from two values, the storm's seed and the launcher's number. With SEED 7, launcher 2 always starts from the pair 7 and 2, whatever happened to launcher 1. std::seed_seq suits this because it mixes both values into the whole state of the std::mt19937. Adding the number to the seed would be simpler, but then launcher 2 of seed 7 would equal launcher 1 of seed 8, and neighbouring seeds would mostly repeat each other's launchers.

Seeding is enough only if no other random state survives between launchers. upTo builds its std::uniform_int_distribution anew for each draw, so the generator is the only such state. Within one launcher the order of draws also has to be stable. The conditions that mix chance with observation draw first and look second: oneIn(2) stands before blocksUserSignal in end and before hasEnded in quit. What timing can still change is where the sequence stops, not which numbers it contains up to that point.

Once launchers are independent of each other, starting at a later one is cheap. An optional fourth argument gives the number to begin with, and blow counts up from there. STARTS keeps its meaning, so a STARTS of 1 together with LAUNCHER 17 runs launcher 17 and stops, provided that its log shows at least one launch. If the log shows none, the storm goes on with launcher 18, which follows from the existing loop condition and seems right to me.

The number and the count of launchers now have to be separate. Today judge prints figures_.launchers as the launcher's name in the report, which works because counting starts at one with the first launcher. In a storm that begins at 17, the report has to say launcher 17 while the closing figures still say how many launchers ran. I keep figures_.launchers as the total and use a number_ member for the name. With three arguments both agree, as they do now.

For the other half I keep a list of acts for the running launcher, each with the milliseconds since that launcher began. Times on a steady clock are better here than wall-clock times, since the distances between the acts are what matters. Post, end, the random waits and the arrival of a child each leave an entry. The alternative is to print every act as it happens, but a long storm would then bury its few broken launchers in output about healthy ones. Collecting the acts and printing them only when broken is not empty keeps a clean storm as quiet as it is today.

The random waits appear at five places as watchFor with aMoment. If each place noted its own wait, the same three steps would be written five times, so one helper draws the moment, notes it and watches. Noting the drawn value in addition to the time of each act is deliberate. The drawn values are what two runs of the same launcher should have in common, while the measured times will differ a little, so a reader can tell chance from timing.

In end the results of sigqueue and kill are ignored today. I do not want to turn a failure into a broken rule, because a child may well be gone already when the signal is sent. It belongs in the account, though, so the note adds the system's text for errno when the call returns something other than 0. Success says little by itself, since a zombie accepts a signal too. errno has to be read directly after the call, before any formatting can overwrite it.

For a child that is told to exit with 9, the expected text stays "status:9, reason:1", and for one that is killed with SIGKILL it stays "status:9, reason:2". Under the present lines that text goes only into ends_, for the comparison with the log. Under the new lines the same string also appears in an act such as "ends child 4711 with status:9, reason:1". If the end may be untold, the act says so, which explains why a missing entry in the log was not counted.

One act in quit would otherwise vanish silently. When the draw says that the child is to be ended but the launcher has already ended, nothing is done. The behaviour stays, but I split the condition so that this case is noted. Otherwise two runs of one launcher could differ in their accounts without any hint of the reason. Judge also notes whether it saw the launcher end, so that the account has a clear last entry.

The report keeps its existing lines: the rules come first with the launcher's number, and the log lines keep their two-space indent. The acts and the log each get a heading, and the last line gives the arguments that run this launcher again. Anybody who starts the program with three arguments gets the same usage, closing figures and exit status as before. The one visible difference in a clean storm is that a given SEED now leads to other choices, which is unavoidable once each launcher is seeded separately. No check in judge is removed or loosened.

I do not promise that a second run breaks the same rule. The choices repeat, but the scheduling of the launcher, its children and the notifications does not, so a race may need several attempts. That is why both halves belong together. What has to be checked is that launcher 2 of a full storm and a storm that begins at launcher 2 with the same seed make the same draws for as long as children keep coming. Comparing the drawn waits in the two accounts would show that.

@@ -1,19 +1,26 @@
 // Ends children of launchers in random ways while restarts and quits arrive, and looks at what the launchers
 // do:
-//   karno_child_storm MACHINE SEED STARTS
+//   karno_child_storm MACHINE SEED STARTS [LAUNCHER]
 // Runs the machine's launcher again and again until its children, each a karno_storm_client, have been
 // started STARTS times. Closes with the figures; every broken rule is a line, and the exit status 1.
+// The launchers of a storm are numbered from 1, and what is done to each is drawn from SEED and its number
+// alone. LAUNCHER is the number to begin with, so that a later launcher can be run again without those
+// before it. After the broken rules of a launcher come what the storm did to it, and when, and its log.
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client_processes.h"
@@ -52,15 +59,22 @@
   std::size_t broken = 0;
 };
 
+// Something that the storm did to a launcher or saw of it, for the report of a broken one.
+struct Act {
+  milliseconds at{0};  // since the launcher began
+  std::string what;
+};
+
 class Storm {
  public:
-  Storm(fs::path machine, unsigned seed, platform::DistributedNotifications& centre)
-      : machine_(std::move(machine)), random_(seed), centre_(centre) {}
-
-  // Runs launchers until the logs show at least starts launches, so the last launcher may take the
-  // count past it.
+  // first is the number of the launcher to begin with.
+  Storm(fs::path machine, unsigned seed, platform::DistributedNotifications& centre, unsigned first)
+      : machine_(std::move(machine)), seed_(seed), centre_(centre), number_(first) {}
+
+  // Runs launchers, in the order of their numbers, until the logs show at least starts launches, so
+  // the last launcher may take the count past it.
   Figures blow(std::size_t starts) {
-    while (figures_.starts < starts) runLauncher();
+    for (; figures_.starts < starts; ++number_) runLauncher();
     return figures_;
   }
 
@@ -70,7 +84,27 @@
   bool oneIn(int chances) { return upTo(chances - 1) == 0; }
   milliseconds aMoment() { return oneIn(4) ? milliseconds(0) : milliseconds(upTo(kDelayMaxMilliseconds)); }
 
+  // Keeps an act for the report, which is printed only when the launcher breaks a rule.
+  void note(std::string what) {
+    const auto sinceBegin = std::chrono::steady_clock::now() - begin_;
+    acts_.push_back({.at = std::chrono::duration_cast<milliseconds>(sinceBegin), .what = std::move(what)});
+  }
+
+  // Notes the time that was drawn, since the time that passes may differ from it.
+  void waitAMoment(LauncherRun& run) {
+    const milliseconds moment = aMoment();
+    note(fmt::format("waits {} ms", moment.count()));
+    run.watchFor(moment);
+  }
+
+  std::optional<pid_t> nextChild(LauncherRun& run, pid_t previous) {
+    const std::optional<pid_t> child = run.waitForNewChild(previous);
+    note(child ? fmt::format("sees child {}", *child) : std::string("sees no new child"));
+    return child;
+  }
+
   void post(std::string_view message) {
+    note(fmt::format("posts {}", message));
     // A failed post throws, and main then reports it and returns EXIT_FAILURE.
     if (!centre_.post(wrapperNotification(message, std::nullopt)))
       throw std::runtime_error("the bus is gone");
@@ -94,14 +128,16 @@
     // in sigqueue's value, and the expected text is then "reason:1" with that status; otherwise it
     // is "reason:2" with the signal.
     const bool exits = oneIn(2) && blocksUserSignal(child);
-    if (exits) {
-      ::sigqueue(child, SIGUSR1, {.sival_int = status});
-    } else {
-      ::kill(child, signal);
-    }
-    ends_.push_back({.text = exits ? fmt::format("status:{}, reason:1", status)
-                                   : fmt::format("status:{}, reason:2", signal),
-                     .mayBeUntold = mayBeUntold});
+    const int sent = exits ? ::sigqueue(child, SIGUSR1, {.sival_int = status}) : ::kill(child, signal);
+    // A child may be gone already, so a failure is only noted. errno is read before anything else
+    // can change it.
+    const std::string failure =
+        sent == 0 ? std::string() : ", which fails: " + std::system_category().message(errno);
+    const std::string text = exits ? fmt::format("status:{}, reason:1", status)
+                                   : fmt::format("status:{}, reason:2", signal);
+    note(fmt::format("ends child {} with {}{}{}", child, text, mayBeUntold ? " (may be untold)" : "",
+                     failure));
+    ends_.push_back({.text = text, .mayBeUntold = mayBeUntold});
     ++figures_.ends;
   }
 
@@ -112,12 +148,12 @@
     // a quit perhaps posted in between.
     if (oneIn(8)) {
       end(run, child);
-      run.watchFor(aMoment());
+      waitAMoment(run);
       post(kAppNeedsRestart);
       return;
     }
     post(kAppNeedsRestart);
-    run.watchFor(aMoment());
+    waitAMoment(run);
     if (oneIn(8)) post(oneIn(2) ? kUserSelectedQuit : kAppIsTerminating);
     end(run, child);
   }
@@ -130,30 +166,42 @@
     if (way == 0) return end(run, child);
     if (way == 1) end(run, child);
     post(way == 2 ? kUserSelectedQuit : kAppIsTerminating);
-    run.watchFor(aMoment());
+    waitAMoment(run);
     if (way == 3) post(kUserSelectedQuit);
     // The later end is only given while the launcher has not ended.
-    if (way > 1 && oneIn(2) && !run.hasEnded()) end(run, child);
+    if (way > 1 && oneIn(2)) {
+      if (run.hasEnded()) {
+        note("leaves the child alone, as the launcher has ended");
+      } else {
+        end(run, child);
+      }
+    }
   }
 
   void runLauncher() {
-    // ends_ and isQuitAsked_ describe one launcher, so they are reset for each one.
+    // ends_, acts_, isQuitAsked_ and begin_ describe one launcher, so they are reset for each one.
     ends_.clear();
+    acts_.clear();
     isQuitAsked_ = false;
+    begin_ = std::chrono::steady_clock::now();
+    // How many numbers an earlier launcher drew depends on its timing. Seeding anew keeps that out
+    // of this one.
+    std::seed_seq sequence{seed_, number_};
+    random_.seed(sequence);
     const fs::path contents = machine_ / "Applications/Karno.app/Contents";
     LauncherRun run({.launcher = contents / "MacOS/Karno",
                      .client = contents / "Helpers/Karno.app/Contents/MacOS/Karno",
                      .console = machine_ / "var/log/storm.txt"});
     // The first wait passes 0 and later ones pass the previous child's pid. An empty result stops
     // the loop and skips the quit.
-    std::optional<pid_t> child = run.waitForNewChild(0);
+    std::optional<pid_t> child = nextChild(run, 0);
     for (int restarts = upTo(kRestartsMax); restarts > 0 && child && !isQuitAsked_; --restarts) {
-      run.watchFor(aMoment());
+      waitAMoment(run);
       restart(run, *child);
-      child = run.waitForNewChild(*child);
+      child = nextChild(run, *child);
     }
     if (child && !isQuitAsked_) {
-      run.watchFor(aMoment());
+      waitAMoment(run);
       quit(run, *child);
     }
     judge(run);
@@ -162,8 +210,10 @@
   void judge(LauncherRun& run) {
     std::vector<std::string> broken;
     // Each failed check adds one line to broken, and all of them are counted and printed along
-    // with the whole log.
-    if (!run.waitForEnd(kEndMax)) broken.emplace_back("the launcher did not end");
+    // with the storm's acts and the whole log.
+    const bool hasEnded = run.waitForEnd(kEndMax);
+    note(hasEnded ? "sees that the launcher has ended" : "sees that the launcher still runs");
+    if (!hasEnded) broken.emplace_back("the launcher did not end");
     if (!run.clientsLeave(kLeaveMax)) broken.emplace_back("a client outlived its launcher");
     if (run.waitStatus() != 0)
       broken.push_back(fmt::format("the launcher's wait status is {}", run.waitStatus()));
@@ -179,31 +229,48 @@
     // This is the count that blow's loop waits on.
     figures_.starts += launchesIn(log);
     figures_.broken += broken.size();
-    if (broken.empty()) return;
-    for (const std::string& rule : broken)
-      std::cout << "launcher " << figures_.launchers << ": " << rule << '\n';
+    if (!broken.empty()) report(broken, log);
+  }
+
+  // Tells of a broken launcher: the rules, both sides of the story and how to run it again.
+  void report(const std::vector<std::string>& broken, const std::vector<std::string>& log) const {
+    for (const std::string& rule : broken) std::cout << "launcher " << number_ << ": " << rule << '\n';
+    std::cout << " what the storm did:\n";
+    for (const Act& act : acts_) std::cout << fmt::format("  {:>6} ms  {}\n", act.at.count(), act.what);
+    std::cout << " what the launcher logged:\n";
     for (const std::string& line : log) std::cout << "  " << line << '\n';
+    // With 1 for STARTS the storm is over once this launcher has launched a child.
+    std::cout << fmt::format(" to run it again: karno_child_storm {} {} 1 {}\n", machine_.string(), seed_,
+                             number_);
   }
 
   const fs::path machine_;
-  std::mt19937 random_;
+  const unsigned seed_;
+  std::mt19937 random_;  // seeded anew for each launcher
   platform::DistributedNotifications& centre_;
-  std::vector<GivenEnd> ends_;  // of the launcher that runs
-  bool isQuitAsked_ = false;    // of the launcher that runs
+  // Of the launcher that runs:
+  unsigned number_;
+  std::chrono::steady_clock::time_point begin_;
+  std::vector<GivenEnd> ends_;
+  std::vector<Act> acts_;
+  bool isQuitAsked_ = false;
+  // Of the whole storm:
   Figures figures_;
 };
 
 int run(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: karno_child_storm MACHINE SEED STARTS\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: karno_child_storm MACHINE SEED STARTS [LAUNCHER]\n";
     // 64 is the usual status for a usage error, EX_USAGE.
     return 64;
   }
   const fs::path machine = fs::canonical(argv[1]);
   enterMachine(machine);
+  const unsigned first = argc == 5 ? static_cast<unsigned>(std::stoul(argv[4])) : 1U;
   std::cout << "seed " << argv[2] << '\n';
+  if (argc == 5) std::cout << "from launcher " << first << " on\n";
   Storm storm(machine, static_cast<unsigned>(std::stoul(argv[2])),
-              platform::nativePlatform(argc, argv).distributedNotifications);
+              platform::nativePlatform(argc, argv).distributedNotifications, first);
   const Figures figures = storm.blow(std::stoul(argv[3]));
   std::cout << fmt::format("{} launchers, {} starts, {} ends given, {} quits posted, {} rules broken\n",
                            figures.launchers, figures.starts, figures.ends, figures.quits, figures.broken);
